Cover releases signed with two keys in the signed-update end-to-end tests. During a key rotation, one release has to serve installations that trust only the old key and installations that trust only the new one, and no test checks that today. The tests should show that both install it, that the order of the signatures does not matter, and that an altered manifest is still refused.

The trust table has a row for a release signed by an unknown key, `PublishBoth({1})`, and next to it a row for an unsigned one, `PublishBoth({})`. In these rows a release has one signer or none. A key rotation needs a third situation: a release signed with both the old and the new key, so that builds already installed with only the old key keep updating while newer builds trust only the new one. The publishing side accepts this, because `SignManifest` writes one signature entry per key in the order given. What is missing is a check that the updater accepts the result.

The table is the right home for the question of entry order. The engine there trusts key 0, which is why `{1}` alone ends in "release manifest is signed by no known key". With `{1, 0}`, the entry of the unknown key comes first and the trusted one second. The new row has an empty refusal, so the update must be applied. A client that gave up at the first unknown entry would pass the `{1}` row and fail this one. I put the unknown key first on purpose, since `{0, 1}` would not expose that mistake.

A second row publishes with `{1, 0}` and then changes "readme.txt" to "readme.txu" in the served manifest, as `one_byte_changed` probably does for a single signer. The expected reason is "release signature does not verify", not the unknown-key text, because a trusted key did sign the release and its signature no longer matches. I expect only that beginning of the message, so the row does not depend on any count of checked entries that may follow it.

The table fixes which key the engine trusts, so it cannot show that one published release works for both groups of installations. Adding a trusted-keys column would touch every row for the sake of one case, so a separate test is simpler. It publishes once with `{0, 1}`, then runs one cycle trusting only key 0 and one trusting only key 1. Before each cycle it puts the live folder back to version A. Without that reset, the second pass could find version B already in place and prove nothing.

Each pass checks that there is no refusal, that the live tree equals version B, and that the log names the key that verified the release: `keys_[0].id` in the first pass and `keys_[1].id` in the second. The last check matters because the tree alone would not tell which signature was used. The replay record should not get in the way of the second pass: an entry made under another set of trusted keys does not count, and the manifest is the same one, so it is not older. I make no claim about package downloads in the second pass, because files staged by the first may probably be reused. `std::any_of` needs nothing beyond the standard algorithms.

@@ -277,6 +277,14 @@
                  "release signature does not verify"},
         TrustRow{"unknown_key", [](SignedUpdate& t) { t.PublishBoth({1}); },
                  "release manifest is signed by no known key"},
+        // Signed with two keys, as during a rotation: the unknown key's entry comes first.
+        TrustRow{"two_signers_trusted_last", [](SignedUpdate& t) { t.PublishBoth({1, 0}); }, ""},
+        TrustRow{"two_signers_one_byte_changed",
+                 [](SignedUpdate& t) {
+                   t.PublishBoth({1, 0});
+                   EditFile(t.Manifest(), "\"readme.txt\"", "\"readme.txu\"");
+                 },
+                 "release signature does not verify"},
         TrustRow{"unsigned", [](SignedUpdate& t) { t.PublishBoth({}); },
                  "release manifest is not signed"},
         TrustRow{"expired",
@@ -572,6 +580,27 @@
   EXPECT_EQ(ReadFile(root_ + "/current/readme.txt"), "D\n");
 }
 
+TEST_F(SignedUpdate, ReleaseSignedWithBothKeysServesBuildsThatTrustEitherOne) {
+  // Published once; fetched by a build with the old key only, then by one with the new key only.
+  ASSERT_NO_FATAL_FAILURE(PublishBoth({0, 1}));
+  for (const int trusted : {0, 1}) {
+    SCOPED_TRACE("trusting only key " + std::to_string(trusted));
+    fs::remove_all(root_ + "/current");
+    WriteTree(root_ + "/current", VersionA());
+    CaptureLog log;
+
+    RunCycle({trusted});
+
+    EXPECT_EQ(Refusal(log), "");
+    EXPECT_EQ(Live(), VersionB());
+    const std::string verified = "release signature verified: key " + keys_[trusted].id + ", ";
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [&](const std::string& m) { return m.starts_with(verified); }))
+        << "no record starts with: " << verified;
+  }
+}
+
 TEST_F(SignedUpdate, SignedUpdateServedByNginx) {
   auto nginx = server::testing::NginxServer::Start(out_);
   ASSERT_TRUE(nginx.ok()) << nginx.err.ToString();
